The settings file fuzz test stops too early. After the first successful write it reads the values back only through the same store, and after the second write it checks no values at all, although its comment says that nothing else changes. It also checks just one fixed value. We want the test to follow a short session: several writes with different values to different keys, with the expected values checked after each one, and then again as a newly started program would read them from disk. A refused file should stay refused and untouched on another try. Saved inputs must keep their layout.

The harness takes one byte to pick a key, treats the rest as the settings file, writes one value and compares what the store reads before and after. That covers the first write well. What follows it is weak: the second write stores "2" under the same key, and then only the return value, the notice count and the number of files in the directory are looked at. The comment there promises that the write changes nothing else, but no value is read after it. A store that dropped PROXY\PW on its second write would pass.

The first write has a gap too. The map named after comes from the same store object, on the same path, in the same process. The store probably works through QSettings, which can keep a parsed file in memory between objects. In that case the comparison can succeed from memory even if the bytes on disk say something else. The user only meets the disk contents at the next start, so that is where the values need to be checked.

A second store on the same path does not settle this, because Qt may answer it from the same cached data. I therefore copy the file into a fresh QTemporaryDir and open a store on the copy. Its path is new to the process, so the values have to come from the bytes. ReadAtNextStart does this and also fails if that store gives a notice, since a file that was just written should be one the store can use without complaint.

For the expectations I keep a small model instead of comparing pairs of snapshots. The map expected starts as before, takes the first written value, and is then updated with each later write. CheckValues requires each of its entries to be present and equal in the map it is given. It does not demand that the two maps are identical after a successful write, because the present comparison does not demand that either, and I do not want to claim more about keys that could not be read at first.

The input layout matters because saved inputs may exist. Putting a second control byte in front of the file would shift the contents of each saved input. The first byte has room to spare: its remainder by the number of keys already picks the key, so the quotient can pick the value and the distance between later keys. The file still starts at data + 1, and a first byte below 10 gives quotient 0, which selects the same first value and the same "2" for the second write as today.

Take a first byte of 47 and a file that holds a readable PROXY\PORT. Today the key is PROXY\PORT, the value is the fixed string with the accent, quotes and brackets, and the second write puts "2" there without reading it. With the new code the quotient is 4, so the first value is "@100%". The step is 5, so the later writes go to PROXY\PORT, PRG\T01 and PROXY\PORT again, with the accented string, "2" and the string with backslashes. The values are read back after each of them.

With a first byte of 3, the first write goes to PRG\VY2 with the accented string as before, and the next one stores "2" there. The session then moves on to PROGRAM\VERSION and PROXY\USE. If the file had a proxy password that the store could read, it must now still be there after every one of these writes and in the copy at the end. Today it is compared once, after the first write.

The values in kValues are chosen for the INI format: backslashes including one at the end, a comma, outer spaces, and a leading "@", which Qt uses as a marker in its own files. I keep them as a fixed table and do not take raw bytes from the input. Arbitrary bytes may not be valid UTF-8, and a failed round trip would then say something about text conversion and not about lost settings.

A refused write gets its own continuation. QtSettingsStore documents that a file which is not text or is too large is left untouched and that the user is told once. So another value for the same key must be refused too, the file must still equal original, no second file may appear, and the notice count must stay at one or below. I also require after to equal before there, because a refused value that shows up in reads would mislead the rest of the session.

On the successful path the notice check can be tighter. By the time the session continues, the count is 1 when a backup exists and 0 when none does, so it must equal others.size() after each later write. The directory must keep the same number of files, which the harness already asks after its second write. At the end I compare the backup with original once more, since a later write must not damage the one full copy of the user's old file.

The cost is more file work per input: three later writes with a full read after each, and two copies. I open the copy only after the first write and after the last one, which separates a problem in the first rewrite from one that builds up later, and keeps the slowdown moderate. These expectations should hold for the store as documented, but the harness still has to be run over its saved inputs to confirm it.

@@ -1,7 +1,8 @@
 // A whole settings file through the desktop store: read every value the
 // program reads, write one. Nothing is lost: a refused write leaves the file
 // byte for byte, and a file that is rewritten either keeps every line but
-// for the written value or survives whole in a backup.
+// for the written value or survives whole in a backup. A few more writes
+// follow, and the next start of the program reads what they left.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,9 @@
 const char* const kKeys[] = {"PRG\\L30",         "PRG\\L2",    "PRG\\T01",    "PRG\\VY2",
                              "PROGRAM\\VERSION", "PROXY\\USE", "PROXY\\ADDR", "PROXY\\PORT",
                              "PROXY\\UN",        "PROXY\\PW"};
+// A plain value and some that an INI file has to quote or escape.
+const char* const kValues[] = {"fuzz \xc3\xa9 = \"1\", ;#[x]", "2", "a\\b, c\\", " padded ",
+                               "@100%"};
 const std::string kBase = "SOFTWARE\\Torvane\\QD720\\SETUP\\";
 
 QByteArray Contents(const QString& file) {
@@ -35,6 +39,24 @@
     return values;
 }
 
+// Every expected value is among those read, and reads the same.
+void CheckValues(const std::map<std::string, std::string>& values,
+                 const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, v] : expected) FUZZ_CHECK(values.count(key) && values.at(key) == v);
+}
+
+// What the next start of the program reads. The store opens a copy at a path
+// Qt has not seen, so that every value comes from the bytes on disk.
+std::map<std::string, std::string> ReadAtNextStart(const QString& file) {
+    QTemporaryDir dir;
+    FUZZ_CHECK(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    FUZZ_CHECK(QFile::copy(file, copy));
+    qd::qt::QtSettingsStore store(copy);
+    store.notice = [](const std::string&) { FUZZ_CHECK(false); };
+    return ReadAll(store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -44,8 +66,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte picks the value to write; the rest is the file.
-    const char* written = kKeys[data[0] % std::size(kKeys)];
+    // The first byte picks the keys and values to write; the rest is the file.
+    const size_t first = data[0] % std::size(kKeys);
+    const size_t pick = data[0] / std::size(kKeys);
+    const char* written = kKeys[first];
     const QByteArray original(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     QTemporaryDir dir;
     FUZZ_CHECK(dir.isValid());
@@ -62,7 +86,7 @@
         ++notices;
     };
     const auto before = ReadAll(store);
-    const std::string value = "fuzz \xc3\xa9 = \"1\", ;#[x]";
+    const std::string value = kValues[pick % std::size(kValues)];
     const bool ok = store.Write(kBase + written, value);
     const auto after = ReadAll(store);
     FUZZ_CHECK(notices <= 1);
@@ -72,12 +96,20 @@
     if (!ok) {
         FUZZ_CHECK(Contents(file) == original);
         FUZZ_CHECK(others.isEmpty());
+        FUZZ_CHECK(after == before);
+        // Another try is refused as well and leaves the same file.
+        FUZZ_CHECK(!store.Write(kBase + written, kValues[(pick + 1) % std::size(kValues)]));
+        FUZZ_CHECK(notices <= 1);
+        FUZZ_CHECK(Contents(file) == original);
+        FUZZ_CHECK(QDir(dir.path()).entryList(QDir::Files).size() == 1);
         return 0;
     }
-    FUZZ_CHECK(after.count(written) && after.at(written) == value);
-    // Every value that could be read before still reads the same.
-    for (const auto& [key, v] : before)
-        if (key != written) FUZZ_CHECK(after.count(key) && after.at(key) == v);
+    // The written value reads back, and every value that could be read before
+    // still reads the same, now and at the next start.
+    auto expected = before;
+    expected[written] = value;
+    CheckValues(after, expected);
+    CheckValues(ReadAtNextStart(file), expected);
     // The old file is either kept whole in one backup, with the user told, or
     // was one Qt writes back exactly.
     if (!others.isEmpty()) {
@@ -94,9 +126,19 @@
             FUZZ_CHECK(now.contains(line.toLower()));
         }
     }
-    // A second write changes nothing else and says nothing more.
-    FUZZ_CHECK(store.Write(kBase + written, "2"));
-    FUZZ_CHECK(notices <= 1);
-    FUZZ_CHECK(QDir(dir.path()).entryList(QDir::Files).size() == others.size() + 1);
+    // The session goes on with the first key again, then onwards from it. Each
+    // write changes nothing else and says nothing more.
+    const size_t step = 1 + pick % (std::size(kKeys) - 1);
+    for (size_t i = 0; i < 3; ++i) {
+        const char* key = kKeys[(first + i * step) % std::size(kKeys)];
+        const std::string next = kValues[(pick + i + 1) % std::size(kValues)];
+        FUZZ_CHECK(store.Write(kBase + key, next));
+        expected[key] = next;
+        CheckValues(ReadAll(store), expected);
+        FUZZ_CHECK(notices == others.size());
+        FUZZ_CHECK(QDir(dir.path()).entryList(QDir::Files).size() == others.size() + 1);
+    }
+    CheckValues(ReadAtNextStart(file), expected);
+    if (!others.isEmpty()) FUZZ_CHECK(Contents(dir.filePath(others[0])) == original);
     return 0;
 }
